In FastTracker 2 mode, a module whose sample headers are larger than the standard 40 bytes is refused as not an XM module, although the file states the size and the extra bytes hold nothing the engine uses. Such a module should load and play in that mode, whether MUSIC_FT2 or MUSIC_FT2_AUTO selects it, with every sample taken from its right place. A size so large that an instrument's sample headers would not fit in the module must still be refused with the same reason. The default dialect must keep refusing headers above 40 bytes, and headers too short for the used fields stay refused in both.

The instrument loop reads `sampleHeaderSize` from the file and accepts it only between `MIN_SAMPLE_HEADER` and `MAX_SAMPLE_HEADER`, that is from `XM_SAMPLE_FIELD_BYTES` (18) to `XM_STANDARD_SAMPLE_HEADER_SIZE` (40). Anything outside that range ends the load with `ORVMUSIC_ERROR_NOT_XM`. The lower bound is necessary, because a header under 18 bytes lacks fields that the loader uses. The upper bound is there for a more mechanical reason: `LoadSamples` reads each header whole into a row of `headers`, and a row is `MAX_SAMPLE_HEADER` bytes wide.

A larger header is not ambiguous, though. The file gives the distance from one header to the next, and the loader already walks by that number. The fields it needs are in the first 18 bytes, and the standard layout ends at 40. Whatever follows can be stepped over without being understood, so refusing the whole song over it is stricter than it has to be.

I limit this to FastTracker 2 mode. The present comment states the refusal as a plain rule, and the default dialect is the one whose results existing users and tests probably depend on, so a module that it refuses today should stay refused. The `Dialect` record already carries an `ft2` byte for this kind of difference, and one of its other fields tells the loader to honour each pattern header's length, so a size rule that depends on the dialect fits the design. The test reads `state.song.dialect.ft2`, which should cover both MUSIC_FT2 and MUSIC_FT2_AUTO, since both lead to the same record. This relies on the dialect being chosen with the module header, before any instrument is read.

The simplest alternative is to raise `MAX_SAMPLE_HEADER`, but that only moves the limit. It also enlarges the `headers` array on the stack for bytes that nobody reads. Keeping the row at 40 bytes and skipping the rest puts no fixed ceiling on the size. `ReadSampleHeaders` therefore reads the smaller of the stated size and `MAX_SAMPLE_HEADER`, then moves the position on by the remainder.

Without a ceiling, a garbage size needs another bound. `sampleHeaderSize` is a 32-bit number from the file, and a value near its maximum would put every later header and all the sample data past the end, which gives a song that loads and plays silence. So `AcceptsSampleHeaders` asks that all the sample headers of the instrument lie inside the module when they exceed the standard size. It compares `sampleCount * sampleHeaderSize`, computed in 64 bits, with `BytesLeftAt` from the place where the headers begin. A size that fails this check gets the same `ORVMUSIC_ERROR_NOT_XM` as today. The price is that a module cut off in the middle of oversized headers is refused too, which I accept because it cannot be told from a wrong size.

Take an instrument with two samples and a stated header size of 64, opened with MUSIC_FT2. Under the present condition 64 is greater than 40, so the load fails at once. Under the new lines, if at least 128 bytes remain from the first sample header on, the loader reads 40 bytes, skips 24, reads 40 bytes and skips 24 again. `dataStart` is then taken from `state.sourcePosition`, which is 128 bytes past the first header, exactly where the first sample's data begins. With a stated size of 0x01000000 in a module of a few kilobytes, the two headers would need about 33 million bytes, so the module is refused just as it is now.

Sizes from 18 to 40 must behave as before, including in a module cut short. For them `extra` is 0, so no seek happens and the reads are the same calls with the same counts. The fit check is not applied to them either, because the function returns before reaching it. That matters, since the loader tolerates missing bytes at the standard sizes, and an added bound there would refuse modules that load today.

The skip is relative to the current position, so it follows on from whatever the read did. Because oversized headers are known to lie inside the module, each read there is complete and the position advances by all 40 bytes. The sum is formed in 64 bits and goes through `SeekTo`, as the loader's other absolute moves do.

The function that reads a module's texts is documented as walking the bytes as the loader does, but it is separate code. It probably has its own size check, so the sample names it gives for such a module, and the names an export takes from it, still have to be checked.

A test should build one module twice, once with 40-byte sample headers and once with the same headers padded to 64 bytes, using two samples of different content so that a wrong step shows. In FastTracker 2 mode both should load with equal lengths and frames. The padded module should fail with `ORVMUSIC_ERROR_NOT_XM` in the default dialect. In FastTracker 2 mode a size of 17 and a size too large for the module should fail with that reason as well.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Sample headers longer than the standard one are refused, shorter than the
-// fields used too.
+// The most bytes of a sample header that are read, and the fewest it may have.
+// Sample headers shorter than the fields used are refused. Longer ones than
+// the standard are refused in the default dialect; in FT2 mode the bytes past
+// the standard header are stepped over (AcceptsSampleHeaders).
 const uint32_t MAX_SAMPLE_HEADER = XM_STANDARD_SAMPLE_HEADER_SIZE;
 const uint32_t MIN_SAMPLE_HEADER = XM_SAMPLE_FIELD_BYTES;
 
@@ -319,6 +321,20 @@
     ins->vibratoDepth = h[XM_VIBRATO_DEPTH_OFFSET];
     ins->vibratoRate = h[XM_VIBRATO_RATE_OFFSET];
     ins->fadeout = ReadLe16(h + XM_FADEOUT_OFFSET);
+}
+
+// Reads the sample headers of one instrument, sampleHeaderSize bytes apart in
+// the source. Of a header longer than the standard one only the standard part
+// is kept: the rest holds nothing the engine knows and is stepped over. The
+// position ends behind the last header, where the sample data begins.
+void ReadSampleHeaders(SongState& state, uint8_t headers[][MAX_SAMPLE_HEADER], uint32_t sampleCount,
+                       uint32_t sampleHeaderSize) {
+    uint32_t kept = sampleHeaderSize < MAX_SAMPLE_HEADER ? sampleHeaderSize : MAX_SAMPLE_HEADER;
+    uint32_t extra = sampleHeaderSize - kept;
+    for (uint32_t k = 0; k < sampleCount; k++) {
+        Read(state, headers[k], int32_t(kept));
+        if (extra) SeekTo(state, state.sourcePosition + int64_t(extra));
+    }
 }
 
 // Where the sample of header `h` lies: its data starts at dataStart.
@@ -455,7 +471,7 @@
 // holds, follows from the lengths before it.
 int LoadSamples(SongState& state, Instrument* ins, uint32_t sampleCount, uint32_t sampleHeaderSize) {
     uint8_t headers[XM_INSTRUMENT_SAMPLES][MAX_SAMPLE_HEADER];
-    for (uint32_t k = 0; k < sampleCount; k++) Read(state, headers[k], int32_t(sampleHeaderSize));
+    ReadSampleHeaders(state, headers, sampleCount, sampleHeaderSize);
     SamplePlan plans[XM_INSTRUMENT_SAMPLES];
     int64_t dataStart = state.sourcePosition;
     for (uint32_t k = 0; k < sampleCount; k++) {
@@ -466,6 +482,21 @@
     }
     for (uint32_t k = 0; k < sampleCount; k++) ReadSampleData(state, &plans[k]);
     return 1;
+}
+
+// Whether the loader takes sample headers of the size an instrument states;
+// its sampleCount headers begin at headersStart. Every dialect takes the sizes
+// from the fields used up to the standard header, also where the module is cut
+// short. FT2 mode takes longer ones too, but only when all of the instrument's
+// headers lie inside the module: a size beyond that is garbage, and would
+// place every sample past the end.
+int AcceptsSampleHeaders(SongState& state, int64_t headersStart, uint32_t sampleCount,
+                         uint32_t sampleHeaderSize) {
+    if (sampleHeaderSize < MIN_SAMPLE_HEADER) return 0;
+    if (sampleHeaderSize <= MAX_SAMPLE_HEADER) return 1;
+    if (!state.song.dialect.ft2) return 0;
+    uint64_t headerBytes = uint64_t(sampleCount) * sampleHeaderSize;
+    return headerBytes <= BytesLeftAt(state, headersStart);
 }
 
 // The instruments' headers, sample headers and sample data, in file order.
@@ -483,7 +514,8 @@
         uint32_t sampleHeaderSize = ReadLe32(h + XM_SAMPLE_HEADER_SIZE_OFFSET);
         if (sampleCount > XM_INSTRUMENT_SAMPLES) return Fail(state, ORVMUSIC_ERROR_NOT_XM);
         if (sampleCount > 0) {
-            if (sampleHeaderSize > MAX_SAMPLE_HEADER || sampleHeaderSize < MIN_SAMPLE_HEADER) return Fail(state, ORVMUSIC_ERROR_NOT_XM);
+            if (!AcceptsSampleHeaders(state, start + int64_t(headerSize), sampleCount, sampleHeaderSize))
+                return Fail(state, ORVMUSIC_ERROR_NOT_XM);
             Read(state, h + XM_INSTRUMENT_HEAD_BYTES, XM_INSTRUMENT_FIELD_BYTES - XM_INSTRUMENT_HEAD_BYTES);
             TakeInstrumentFields(ins, h);
         }
